The frame tests on the simulated ergometer's socket give up too early and hide why. A connection gets five seconds and a frame gets 100 empty reads, while the suite's shared wait limit is sized for a loaded machine, so a slow run can fail without a defect. A test whose connection fails still runs its remaining steps, and a missing frame looks the same whether the source stayed silent or the read failed. These waits should use the shared limit, a failed connection should end its test, and a missing frame should state its cause.

ReadFrame returns a plain bool with two different meanings for false. Either source.Read itself returned false, or 100 reads in a row came back with length 0. The comment above it says so openly. A caller that asserts on the result only learns that the value was false, and the two causes point to different faults: one is a broken connection, the other a server that sent nothing or a frame that got lost.

The bound is also a count of reads, not a time. UsbFrameSource promises that Read waits at most kReadTimeout, which is 50 ms, so 100 empty reads last about five seconds at most, and less if a read returns early. Connect waits five seconds for the server to see the program. The suite has its own figure for this, kWaitLimit, which is 30 seconds and is meant for a loaded two-core machine running the sanitized build. Both bounds here are well below it, so a slow run can fail with nothing wrong in the program.

The third weakness is in how Connect is called. It contains two ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. When Open does not give Opened, or the server does not see the program in time, Connect returns and the test body carries on with a source that may not be connected. The later assertions then add failures that only follow from the first one.

In the unplug test this is worse than noise. Straight after Connect it calls Unplug and expects source.Read to be false. If the source was never opened, that read most likely fails as well, so the expectation passes for a reason unrelated to unplugging. The test is still red because of Connect, but that line no longer says anything.

For the result of ReadFrame I choose ::testing::AssertionResult. It works inside ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, so the existing assertions on it stay as they are, and googletest prints the attached message when they fail. An enum with three values would make each caller compare and explain by itself. Putting ADD_FAILURE inside the helper would report the cause too, but then the helper could not be used where a failure is the expected outcome.

For the time bound I compute a deadline from steady_clock and a limit that defaults to kWaitLimit. Raising the count to 600 would give roughly the same time, but only as long as every empty read really takes its 50 ms. The deadline is checked after an empty read, so at least one read always takes place, and a frame delivered by the last read still counts even if the limit has passed by then. I compare with >=, so a limit of 0 ms means exactly one empty read, however quickly that read returns.

Take a frame that arrives eight seconds after the call, with each empty read lasting its full 50 ms. Today the loop ends after 100 reads, at about five seconds, and ReadFrame gives false although the frame is on its way. With the deadline, the loop goes through about 160 empty reads, then sees a length above 0 and succeeds. When the peer is gone and the first read fails, both forms give up at once, but the new result carries the text "the read failed (empty reads before it: 0)" instead of a bare false.

WaitUntil.h already includes WaitLimit.h and uses kWaitLimit as its own default timeout, so the constant is available here without another include. WaitForProgram takes milliseconds, and the seconds value of kWaitLimit converts to that implicitly. The cost is that a test with a truly dead server now takes up to 30 seconds to fail instead of five. That is the trade the suite makes for its other waits, and a passing test does not wait any longer.

For the connection I wrap each call to Connect in ASSERT_NO_FATAL_FAILURE, including the second one after Replug. Moving the call into SetUp would also stop the body on a fatal failure, but the unplug test has to connect again halfway through, so the wrapper would be needed there anyway. One visible form at every call is easier to follow, and a note on Connect tells the author of the next test to use it.

The script test needs its own correction, because its loop uses ReadFrame as a loop condition. A false result simply ends the loop, which would throw the new message away. If only two frames came, the present code compares a list of two pairs with the expected four and leaves the reader to guess why it is short. I make the read an assertion inside the loop, with the number of frames received so far added to the message. The loop still ends at four frames, so the comparison after it sees the same list on a good run.

The helper now makes a distinction that other tests rely on for their diagnosis, so I want a case for it. On a connected but silent server, a wait with a limit of 0 ms must fail with "no frame within 0 ms (empty reads: 1)". After that, a frame that is sent must still be received, which shows that silence does not spoil the connection. Once the server is unplugged, the wait must fail with the text for a failed read. The unplug test already expects the first read after Unplug to fail, so a count of 0 empty reads rests on the same behaviour.

The new case compares the complete messages, since the texts are defined in the same place and an exact comparison also pins down the count. The limit parameter exists mainly for this case: without it, checking silence would take the whole 30 seconds. The calls in the other tests leave it at its default, so the shared limit remains the one figure to adjust.

@@ -18,24 +18,37 @@
 
 namespace {
 
-// Reads until a frame arrives (empty reads in between); false when a read fails or nothing comes.
-bool ReadFrame(UsbFrameSource& source, UsbFrameSource::Buffer& buffer, std::size_t& length) {
-    // The bound keeps a silent source from hanging the test: after 100 empty reads the caller gets
-    // false, as it does for a failed read.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (!source.Read(buffer, length)) return false;
-        if (length > 0) return true;
-    }
-    return false;
+// Reads until a frame arrives (empty reads in between). A failure says whether a read failed or
+// the source stayed silent for `limit`, which keeps such a source from hanging the test.
+::testing::AssertionResult ReadFrame(UsbFrameSource& source, UsbFrameSource::Buffer& buffer,
+                                     std::size_t& length,
+                                     std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int emptyReads = 0;
+    while (true) {
+        if (!source.Read(buffer, length)) {
+            return ::testing::AssertionFailure()
+                   << "the read failed (empty reads before it: " << emptyReads << ")";
+        }
+        if (length > 0) return ::testing::AssertionSuccess();
+        ++emptyReads;
+        // Checked after the read, so even a limit of 0 reads once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "no frame within " << limit.count()
+                                                 << " ms (empty reads: " << emptyReads << ")";
+        }
+    }
 }
 
 class FrameSocket : public ::testing::Test {
 protected:
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, and a
+    // test that went on without a connection would fail, or pass a check, for the wrong reason.
     void Connect() {
         ASSERT_EQ(source.Open(0), UsbFrameSource::OpenResult::Opened);
         // Open alone does not show that the server has seen the connection; waiting here keeps a
         // following Send from running ahead of it.
-        ASSERT_TRUE(server.WaitForProgram(5s));
+        ASSERT_TRUE(server.WaitForProgram(kWaitLimit)) << "the server saw no connection";
     }
 
     // Must stay declared before the source, which takes its socket path from it during
@@ -48,8 +61,25 @@
 
 }  // namespace
 
+TEST_F(FrameSocket, AWaitForAFrameTellsSilenceFromAFailedRead) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // Nothing has been sent yet, and the limit of 0 leaves room for one read.
+    const auto silent = ReadFrame(source, buffer, length, 0ms);
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no frame within 0 ms (empty reads: 1)");
+
+    // Silence is no fault of the connection: the next frame still arrives.
+    ASSERT_TRUE(server.Send({}));
+    ASSERT_TRUE(ReadFrame(source, buffer, length));
+
+    server.Unplug();
+    const auto failed = ReadFrame(source, buffer, length);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the read failed (empty reads before it: 0)");
+}
+
 TEST_F(FrameSocket, ItsFramesDecodeToWhatTheSimulatedErgometerSent) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ergosim::R40Reading reading;
     reading.kind = 2;
     reading.female = true;
@@ -77,7 +107,7 @@
 }
 
 TEST_F(FrameSocket, FaultyFramesArriveAsTheFaultsMadeThem) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     server.CorruptNext(1);
     ASSERT_TRUE(server.Send({}));
     ASSERT_TRUE(ReadFrame(source, buffer, length));
@@ -92,7 +122,7 @@
 }
 
 TEST_F(FrameSocket, AnUnpluggedPeerFailsTheReadAndIsAttachedAgainOnceItIsBack) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     server.Unplug();
     EXPECT_FALSE(source.Read(buffer, length));
     source.Close();
@@ -104,20 +134,21 @@
     // takes it, so the next one finds none.
     ASSERT_TRUE(WaitUntil([&] { return source.TakeEvent() == UsbFrameSource::kAttached; }));
     EXPECT_EQ(source.TakeEvent(), UsbFrameSource::kNoEvent) << "one event per arrival";
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(server.Send({}));
     EXPECT_TRUE(ReadFrame(source, buffer, length));
 }
 
 TEST_F(FrameSocket, APlayedScriptSendsOneFramePerSecondUntilItFallsSilent) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ergosim::R40Script script;
     // The rate holds until the next entry and is not interpolated: seconds 0 and 1 give 100,
     // seconds 2 and 3 give 120.
     script.heartRate = {{0ms, 100}, {2s, 120}};
     server.Play(script, 5ms, 3);
     std::vector<std::pair<int, int>> got;  // second, heart rate
-    while (got.size() < 4 && ReadFrame(source, buffer, length)) {
+    while (got.size() < 4) {
+        ASSERT_TRUE(ReadFrame(source, buffer, length)) << "after " << got.size() << " of 4 frames";
         dataPacket packet;
         ASSERT_TRUE(DecodeFrame(buffer.data(), length, packet));
         got.emplace_back(TestSeconds(packet), packet.heartRate);
